What this file knows about each table type is scattered. The type's name, its checks and the dropping of its unused bands sit in three separate overload groups. The member that holds a band's limit is named twice, once for the check and once for the drop. Whether a limit of 0 is acceptable is also decided twice, with nothing keeping the two answers together. I want each table type's name, band limit and stance on 0 stated once, with both operations reading that statement. Accepted tables, dropped bands and message texts must stay exactly as they are.

The file does two jobs for six table types: it checks published tables and it drops the bands that are unused. Each job needs facts about the type, and today those facts come from three overload sets. Nome gives the text for the messages, Confere runs the rules, and SemVazias says which bands to erase.

The duplication that bothers me most is the limit. For TTabelaCargaINSS, Confere passes &TTabelaCargaINSS::Faixa::limite to Bandas, and SemVazias passes the same member pointer to the erasing template. The same pairing exists for valorAte in the IR reduction and for base in TTabelaCargaSF. If one of the two were changed alone, the file would still compile, because every amount in those bands is a Currency except the index of the reduction.

The second duplication is less obvious. The bool argument positivo of Bandas says whether a limit of 0 is refused, and a SemVazias overload with an empty body says that bands with limit 0 are kept. These are two answers to one question. INSS, the IR reduction and the family allowance refuse 0 and have such bands dropped. TTabelaCargaIR accepts 0 and keeps them. Nothing in the code ties the two answers together.

The import process calls DescartaFaixasVazias on the tables it receives and then hands the same vector to ProblemaTabelasCarga. If the two disagreed, either an unused place would reach the check and be refused, or the exempt IR band from 0 would disappear before anyone looked at it. So I want the agreement to follow from the structure and not from care.

There is also a trap that the present comment has to spell out. The overloads live in an unnamed namespace, so argument-dependent lookup does not find those of Nome and SemVazias at instantiation, and these must stay above the templates that call them. A class template specialised per type avoids this dependence on overload lookup, because the specialisation is selected by the template argument.

My plan is therefore a class template Regras with one explicit specialisation per table type. Each holds kNome and a static Confere, and each type with bands also holds kLimite. The primary template is declared and never defined, so instantiating ProblemaTabelasCarga for a type without its own Regras does not compile, because kNome is needed there.

For the limit I group what Bandas now takes as four loose arguments into a small aggregate, LimiteFaixas: the member pointer, the name used in messages, the maximum number of bands, and aceitaZero. The flag is false by default, because three of the four banded tables refuse 0. It has the opposite sense of positivo, so the two branches in Bandas swap places: NaoNegativo runs when aceitaZero is true, and Positivo runs otherwise.

I considered keeping the overloads and only sharing a named constant for each member pointer. That would cure the first duplication, but the question of 0 would still be answered twice and the ordering trap would remain. I also considered moving every rule into data, including rates and amounts. The per-band checks differ too much for that: the reduction looks at the raw index, and the family allowance wants a positive value. Those stay as code in the lambdas, untouched.

DescartaFaixasVazias then needs no per-type function. It asks with a requires expression whether Regras for the type has a kLimite. The minimum wage and the Selic have none, so for them the function does nothing, as their empty overloads do now. For a banded type it returns early when aceitaZero is true, and otherwise erases the bands whose membro is zero. A banded type cannot easily leave out kLimite by mistake, since its own Confere needs a limit to hand to Bandas.

Take an INSS table with limits 1000, 2000, 0 and 0. Today SemVazias erases on limite and leaves 1000 and 2000. With the new code, kLimite for INSS points at limite and aceitaZero is false, so the same two bands go and 1000 and 2000 remain in that order. If the drop is skipped, the third band reaches Bandas with 0. Today positivo is true, so Positivo looks at it first; afterwards aceitaZero is false, so Positivo still looks at it first, with the same name "limite".

Now take an IR table whose two bands both start from 0. Today the empty overload keeps both, positivo is false, NaoNegativo accepts both, and Crescente stops at band 2 because its limit is not above the one before. In the new code the early return keeps both, aceitaZero selects NaoNegativo, and Crescente stops at band 2 with the same name "base inicial". A negative limit is not zero, so the drop leaves it for the check to refuse in either version.

The order of checks matters because VerificaTabela keeps only the first problem. Each Confere therefore still examines the values outside the bands before it calls Bandas, and Bandas still counts the bands, checks the sign, checks the order and then calls confere. For the maximum, INSS and the family allowance keep their kMaximoFaixas, which is 6 and 5, and the two IR tables keep SIZE_MAX. The conversion from int to size_t inside the braces is allowed because the value is a constant expression.

Some comments have to follow the code. The one at the top names the overloads of Nome and Confere, and the one above the explicit instantiations tells the next person to write Nome, Confere and SemVazias. Both should speak of Regras. The two instantiation lists themselves stay, since the header only declares the templates and other files link against those symbols. The note about the IR limit being where a band starts moves beside the flag that it explains.

Because behaviour must not move, the existing expectations on message text are the main guard, and they should pass unaltered. What a test should pin down in addition is the link between the two operations. For INSS, the IR reduction and the family allowance, a table with trailing zero limits should be refused as it stands and pass once the drop has run. For the IR, a first band from 0 should survive the drop and pass the check. A minimum wage and a Selic rate should come out of the drop unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks published statutory tables one competence at a time and returns the first problem found
  * as text, and drops the bands whose limit is zero. ProblemaTabelasCarga checks the month and its
- * order, then the overloads of Nome and Confere, picked by the table's type, supply the name and
- * the rules. Confere runs its checks through one VerificaTabela, whose problema they share: once
+ * order, then the Regras of the table's type supply the name, the limit of the bands and the
+ * rules. Confere runs its checks through one VerificaTabela, whose problema they share: once
  * it is set, later checks do nothing. A zero limit left in a table of INSS, IR reduction or family
  * allowance is refused, so DescartaFaixasVazias has to run before the check where unused places
  * may be present.
@@ -27,6 +27,17 @@
 // Rates are compared as percentages, not fractions: 7.5 stands for 7.5 %.
 const Currency kCem = Currency::FromInteger(100);
 
+// Which member of a band is its limit, and what is accepted of the limits of a table.
+template <class Banda>
+struct LimiteFaixas {
+    Currency Banda::*membro;
+    const char* nome;  // in the messages
+    size_t maximo;     // of bands; SIZE_MAX means that their number has no upper bound
+    // True where 0 is a limit like any other. Elsewhere 0 marks an unused place, which
+    // DescartaFaixasVazias drops and the check refuses.
+    bool aceitaZero = false;
+};
+
 // The checks of one competence's table; the first problem found, or nothing.
 class VerificaTabela {
 public:
@@ -55,27 +66,26 @@
             problema = Onde(faixa) + nome + " " + limite.ToString(2) + " não é maior que na faixa anterior (" +
                        anterior->ToString(2) + ")";
     }
-    // The bands of a table: as many as it has places for, each limit (`limite`) above 0 (or from
-    // 0, when not `positivo`) and above the one before, then what `confere` checks of the band.
+    // The bands of a table: as many as it has places for, each limit above 0 (or from 0, when
+    // `limite` accepts it) and above the one before, then what `confere` checks of the band.
     template <class Banda, class Confere>
-    void Bandas(const std::vector<Banda>& faixas, size_t maximo, Currency Banda::*limite, const char* nome, bool positivo,
-                Confere confere) {
+    void Bandas(const std::vector<Banda>& faixas, const LimiteFaixas<Banda>& limite, Confere confere) {
         // Counted before the loop, so a table with no bands is reported here instead of passing
         // because the loop has nothing to visit.
-        Faixas(faixas.size(), maximo);
+        Faixas(faixas.size(), limite.maximo);
         std::optional<Currency> anterior;
         for (size_t i = 0; i < faixas.size(); ++i) {
             // Numbered from 1, as 0 would make Onde leave the band out of the message.
             const int n = static_cast<int>(i) + 1;
-            const Currency valor = faixas[i].*limite;
-            if (positivo) {
-                Positivo(n, valor, nome);
+            const Currency valor = faixas[i].*limite.membro;
+            if (limite.aceitaZero) {
+                NaoNegativo(n, valor, limite.nome);
             } else {
-                NaoNegativo(n, valor, nome);
+                Positivo(n, valor, limite.nome);
             }
             // The sign is checked before the order, so limits of 1500 and then 0 are reported as a
             // limit that must be above zero, not as one out of order.
-            Crescente(n, valor, anterior, nome);
+            Crescente(n, valor, anterior, limite.nome);
             confere(n, faixas[i]);
             anterior = valor;
         }
@@ -92,40 +102,79 @@
     static std::string Onde(int faixa) { return faixa > 0 ? ", faixa " + std::to_string(faixa) + ": " : ": "; }
 };
 
-// The pointer only selects the overload and is not read. These overloads, and those of Confere and
-// SemVazias, must stay above the templates that call them: being in an unnamed namespace, they are
-// not found by argument-dependent lookup when the template is instantiated.
-const char* Nome(const TTabelaCargaINSS*) { return "tabela de INSS"; }
-const char* Nome(const TTabelaCargaIR*) { return "tabela de IR"; }
-const char* Nome(const TTabelaCargaIRRedutor*) { return "tabela de IR redução"; }
-const char* Nome(const TTabelaCargaSF*) { return "tabela de salário família"; }
-const char* Nome(const TTabelaCargaSalarioMinimo*) { return "tabela de salário mínimo"; }
-const char* Nome(const TTabelaCargaSelic*) { return "tabela Selic"; }
-
-void Confere(VerificaTabela& v, const TTabelaCargaINSS& t) {
+// What is particular to each table type: its name in the messages, its checks and, when it has
+// bands, their limit. The check and the drop of unused bands both read the limit from here. A
+// type without its own Regras cannot be checked: the template does not compile for it.
+template <class Tabela>
+struct Regras;
+
+template <>
+struct Regras<TTabelaCargaINSS> {
+    static constexpr const char* kNome = "tabela de INSS";
+    static constexpr LimiteFaixas<TTabelaCargaINSS::Faixa> kLimite{&TTabelaCargaINSS::Faixa::limite, "limite",
+                                                                   TTabelaCargaINSS::kMaximoFaixas};
+    static void Confere(VerificaTabela& v, const TTabelaCargaINSS& t);
+};
+
+template <>
+struct Regras<TTabelaCargaIR> {
+    static constexpr const char* kNome = "tabela de IR";
+    // The limit here is where a band starts, so 0 is accepted for the first band; a second band
+    // from 0 still fails as not ascending.
+    static constexpr LimiteFaixas<TTabelaCargaIR::Faixa> kLimite{&TTabelaCargaIR::Faixa::faixaInicial, "base inicial",
+                                                                 SIZE_MAX, true};
+    static void Confere(VerificaTabela& v, const TTabelaCargaIR& t);
+};
+
+template <>
+struct Regras<TTabelaCargaIRRedutor> {
+    static constexpr const char* kNome = "tabela de IR redução";
+    static constexpr LimiteFaixas<TTabelaCargaIRRedutor::Faixa> kLimite{&TTabelaCargaIRRedutor::Faixa::valorAte,
+                                                                        "limite de renda", SIZE_MAX};
+    static void Confere(VerificaTabela& v, const TTabelaCargaIRRedutor& t);
+};
+
+template <>
+struct Regras<TTabelaCargaSF> {
+    static constexpr const char* kNome = "tabela de salário família";
+    static constexpr LimiteFaixas<TTabelaCargaSF::Faixa> kLimite{&TTabelaCargaSF::Faixa::base, "limite de remuneração",
+                                                                 TTabelaCargaSF::kMaximoFaixas};
+    static void Confere(VerificaTabela& v, const TTabelaCargaSF& t);
+};
+
+template <>
+struct Regras<TTabelaCargaSalarioMinimo> {
+    static constexpr const char* kNome = "tabela de salário mínimo";
+    static void Confere(VerificaTabela& v, const TTabelaCargaSalarioMinimo& t) { v.Positivo(0, t.valor, "salário mínimo"); }
+};
+
+template <>
+struct Regras<TTabelaCargaSelic> {
+    static constexpr const char* kNome = "tabela Selic";
+    static void Confere(VerificaTabela& v, const TTabelaCargaSelic& t) { v.Aliquota(0, t.taxa, "taxa"); }
+};
+
+void Regras<TTabelaCargaINSS>::Confere(VerificaTabela& v, const TTabelaCargaINSS& t) {
     v.NaoNegativo(0, t.minimoGps, "mínimo da GPS");
-    v.Bandas(t.faixas, TTabelaCargaINSS::kMaximoFaixas, &TTabelaCargaINSS::Faixa::limite, "limite", true,
+    v.Bandas(t.faixas, kLimite,
              [&v](int n, const TTabelaCargaINSS::Faixa& f) {
                  v.Aliquota(n, f.aliquota);
                  v.NaoNegativo(n, f.parcela, "parcela a deduzir");
              });
 }
 
-void Confere(VerificaTabela& v, const TTabelaCargaIR& t) {
+void Regras<TTabelaCargaIR>::Confere(VerificaTabela& v, const TTabelaCargaIR& t) {
     v.NaoNegativo(0, t.valorDependente, "valor por dependente");
     v.NaoNegativo(0, t.descontoSimplificado, "desconto simplificado");
-    // The limit here is where a band starts, so 0 is accepted for the first band; a second band
-    // from 0 still fails as not ascending. SIZE_MAX means that the number of bands has no upper
-    // bound.
-    v.Bandas(t.faixas, SIZE_MAX, &TTabelaCargaIR::Faixa::faixaInicial, "base inicial", false,
+    v.Bandas(t.faixas, kLimite,
              [&v](int n, const TTabelaCargaIR::Faixa& f) {
                  v.Aliquota(n, f.aliquota);
                  v.NaoNegativo(n, f.parcela, "parcela a deduzir");
              });
 }
 
-void Confere(VerificaTabela& v, const TTabelaCargaIRRedutor& t) {
-    v.Bandas(t.faixas, SIZE_MAX, &TTabelaCargaIRRedutor::Faixa::valorAte, "limite de renda", true,
+void Regras<TTabelaCargaIRRedutor>::Confere(VerificaTabela& v, const TTabelaCargaIRRedutor& t) {
+    v.Bandas(t.faixas, kLimite,
              [&v](int n, const TTabelaCargaIRRedutor::Faixa& f) {
                  v.NaoNegativo(n, f.valorRedutor, "redutor");
                  // The sign is taken from the raw value. This line sets problema itself, so it
@@ -134,22 +183,18 @@
              });
 }
 
-void Confere(VerificaTabela& v, const TTabelaCargaSF& t) {
+void Regras<TTabelaCargaSF>::Confere(VerificaTabela& v, const TTabelaCargaSF& t) {
     // A band with value 0 is refused here, while the INSS and IR accept a deduction of 0.
-    v.Bandas(t.faixas, TTabelaCargaSF::kMaximoFaixas, &TTabelaCargaSF::Faixa::base, "limite de remuneração", true,
+    v.Bandas(t.faixas, kLimite,
              [&v](int n, const TTabelaCargaSF::Faixa& f) { v.Positivo(n, f.valor, "valor"); });
 }
-
-void Confere(VerificaTabela& v, const TTabelaCargaSalarioMinimo& t) { v.Positivo(0, t.valor, "salário mínimo"); }
-
-void Confere(VerificaTabela& v, const TTabelaCargaSelic& t) { v.Aliquota(0, t.taxa, "taxa"); }
 
 }  // namespace
 
 // An empty list passes, as there is nothing to refuse.
 template <class Tabela>
 std::string ProblemaTabelasCarga(const std::vector<Tabela>& tabelas) {
-    const char* nome = Nome(static_cast<const Tabela*>(nullptr));
+    const char* nome = Regras<Tabela>::kNome;
     int anterior = 0;
     for (const Tabela& t : tabelas) {
         const int mes = t.referencia % 100;
@@ -163,39 +208,28 @@
         if (t.referencia <= anterior) return deQual + ": competência fora de ordem ou repetida";
         // A new checker for each competence, with no problem and no previous limit carried over.
         VerificaTabela v;
-        Confere(v, t);
+        Regras<Tabela>::Confere(v, t);
         if (v.problema) return deQual + *v.problema;
         anterior = t.referencia;
     }
     return {};
 }
 
-namespace {
-
-template <class Faixa>
-void SemVazias(std::vector<Faixa>& faixas, Currency Faixa::*limite) {
-    // The order of the remaining bands is kept: limits 1000, 2000, 0, 0 become 1000, 2000. The
-    // band numbers in later messages count the bands that remain.
-    std::erase_if(faixas, [limite](const Faixa& f) { return (f.*limite).IsZero(); });
-}
-void SemVazias(TTabelaCargaINSS& t) { SemVazias(t.faixas, &TTabelaCargaINSS::Faixa::limite); }
-void SemVazias(TTabelaCargaSF& t) { SemVazias(t.faixas, &TTabelaCargaSF::Faixa::base); }
-void SemVazias(TTabelaCargaIRRedutor& t) { SemVazias(t.faixas, &TTabelaCargaIRRedutor::Faixa::valorAte); }
-// The overloads that do nothing let the template below accept each of the six table types.
-void SemVazias(TTabelaCargaIR&) {}
-void SemVazias(TTabelaCargaSalarioMinimo&) {}
-void SemVazias(TTabelaCargaSelic&) {}
-
-}  // namespace
-
 template <class Tabela>
 void DescartaFaixasVazias(std::vector<Tabela>& tabelas) {
-    for (Tabela& t : tabelas) SemVazias(t);
+    // A table without bands has no kLimite, and nothing is dropped from it.
+    if constexpr (requires { Regras<Tabela>::kLimite; }) {
+        // Where the check accepts a limit of 0, a band with it is part of the table.
+        if (Regras<Tabela>::kLimite.aceitaZero) return;
+        // The order of the remaining bands is kept: limits 1000, 2000, 0, 0 become 1000, 2000. The
+        // band numbers in later messages count the bands that remain.
+        for (Tabela& t : tabelas)
+            std::erase_if(t.faixas, [](const auto& f) { return (f.*Regras<Tabela>::kLimite.membro).IsZero(); });
+    }
 }
 
 // The header only declares the templates, so the types used elsewhere must be instantiated here. A
-// new table type needs its own Nome, Confere and SemVazias and one line in each of these two
-// lists.
+// new table type needs its own Regras and one line in each of these two lists.
 template void DescartaFaixasVazias(std::vector<TTabelaCargaINSS>&);
 template void DescartaFaixasVazias(std::vector<TTabelaCargaIR>&);
 template void DescartaFaixasVazias(std::vector<TTabelaCargaIRRedutor>&);
